The star pickup has a greyed-out empty picture to go with the full one, but the gem is only drawn in full colour. A screen that wants to show a gem the player has not collected yet has nothing suitable to display. Please add an empty gem sprite, available under the name `gem_empty`. It should be grey and dull, in keeping with the empty star, and still recognisable as the same cut gem. Swapping it with `gem` must not move or resize the picture. The existing `gem` and star sprites must look exactly as they do now.

`Gem` takes no arguments and always produces one picture. It uses the normal outline colour from `ArtStyle::Ink()`, a soft shadow, a cyan base of 0x3ac8e8, shaded facets, and two white highlights, and it is wrapped under the name "gem". `StarSprite` already takes a `filled` flag and picks a grey ink when that flag is false, and `AddPropArt` queues it once with true and once with false. The gem lacks that second variant, so no `gem_empty` sprite exists for a caller to ask for.

The closest precedent is the star, so I give `Gem` the same `bool filled` parameter. The other route is a separate function for the empty gem, but that would copy the corner points and the facet table, and the two silhouettes could then drift apart. With one function, the polygon, the 64 by 64 canvas and the default pivot are shared by construction. That is what makes the two pictures interchangeable, and it is the same argument the comment in `StarSprite` makes for its own variants.

I also consider tinting the finished gem picture grey. That would carry the shadow and the bright sparkle over into the empty version, and both make the gem look present and shiny. The empty gem should look like a vacant slot, so I leave both out and draw an inverted bevel instead. `Bevel` puts its first colour along the top and its second along the bottom. Passing the grey ink first and white second therefore darkens the upper rim and lightens the lower one, which should read as a recess.

The facets need some care. Their `light` values are tuned for a saturated base, and at full strength on grey they would probably still give a lively, polished look. I halve them for the empty gem. The right pavilion facet has -0.35, so today it is drawn with `Darker(base, 0.35f)` on cyan. The full gem keeps exactly that call, while the empty one gets `Darker(base, 0.175f)` on 0x9a94a0. The middle pavilion facet goes from -0.05 to -0.025 in the same way. The sign survives the halving, so each facet still moves in the same direction and the cut stays readable. The pale facet edges drop from 0.5 to 0.25 alpha for the same reason.

The grey ink is currently a literal inside `StarSprite`. The empty gem should match the empty star, so I give 0x6a6470 one name at the top and use it in both functions. `ArtHex` is constexpr, so the constant can sit beside `kWhite` in the same form. The star receives the same value as before, so neither of its pictures changes.

A job is called without arguments, so `Gem` can no longer be pushed directly once it takes a flag. It needs two lambdas, as the star has. The comment explaining those lambdas sits above the star entries, so I move it above the gem ones and word it to cover both pairs. The full gem keeps its place in the queue and the empty one follows it, which moves the later jobs back by one. The jobs are independent and sprites carry names, so this order probably does not matter, but any code that expects a fixed number of sprites still has to be checked.

For `filled == true`, every conditional resolves to the present value: the same ink, the shadow, the cyan base, the unscaled `light`, the 0.5 edge alpha and both highlights, in the same drawing order. The "gem" picture should therefore come out identical pixel for pixel.

A test can run the jobs from `AddPropArt` and look the results up by name. It should find both "gem" and "gem_empty", with equal image sizes, pivots and `pixelsPerUnit`. The pixel at (32, 32) lies in the middle pavilion facet, so it should be opaque in both pictures, clearly cyan in the full one and nearly neutral in the empty one. Comparing "gem", "star" and "star_empty" with their present images would pin down that nothing else moves.

@@ -10,6 +10,8 @@
 // colour, then highlights, so moving a fill changes what covers what. Canvas y grows downwards
 // while sprite pivots are measured from the bottom-left.
 static constexpr ArtColor kWhite{1, 1, 1, 1};
+// Outline of the greyed-out variants that stand for a pickup not collected yet.
+static constexpr ArtColor kEmptyInk = ArtHex(0x6a6470);
 
 static SpriteArt ButtonBase() {
   ArtCanvas c(128, 40);
@@ -103,15 +105,18 @@
   return MakeSprite("platform_pivot", c);
 }
 
-static SpriteArt Gem() {
+// Both variants share the silhouette, canvas size and default pivot, so swapping one for the other
+// does not shift the gem.
+static SpriteArt Gem(bool filled) {
   ArtCanvas c(64, 64);
-  const ArtColor ink = ArtStyle::Ink();
+  const ArtColor ink = filled ? ArtStyle::Ink() : kEmptyInk;
   // Cut-gem silhouette: flat table, crown, and a pointed pavilion.
   const ArtVec tl{18, 12}, tr{46, 12}, ml{5, 26}, mr{59, 26}, bottom{32, 58};
   const ArtShape gem = Polygon({tl, tr, mr, bottom, ml}, 1.5f);
-  c.Shadow(gem, {0, 3}, 3, 0.3f);
+  // An empty slot lies flat, so only the full gem casts a shadow.
+  if (filled) c.Shadow(gem, {0, 3}, 3, 0.3f);
   c.Fill(Expand(gem, 2.5f), ink);
-  const ArtColor base = ArtHex(0x3ac8e8);
+  const ArtColor base = filled ? ArtHex(0x3ac8e8) : ArtHex(0x9a94a0);
   struct Facet { std::vector<ArtVec> pts; float light; };
   const ArtVec cl{24, 26}, cr{40, 26};
   // The facets share corner points and together cover the whole silhouette. The gem has no base
@@ -126,14 +131,20 @@
   };
   for (const Facet& f : facets) {
     // The sign of light picks the direction: 0.55 lightens the base by 0.55, while -0.35 darkens
-    // it by 0.35.
-    const ArtColor col = f.light >= 0 ? Lighter(base, f.light) : Darker(base, -f.light);
+    // it by 0.35. The empty gem takes half of either, so its cut stays readable but dull.
+    const float light = filled ? f.light : f.light * 0.5f;
+    const ArtColor col = light >= 0 ? Lighter(base, light) : Darker(base, -light);
     c.Fill(Polygon(f.pts), col);
-    c.Fill(Outline(Polygon(f.pts), 0.5f), WithAlpha(Lighter(base, 0.7f), 0.5f));
-  }
-  c.Fill(Polygon({{21, 15}, {30, 15}, {26, 22}}, 1), WithAlpha(kWhite, 0.85f));
-  c.Fill(Star({46, 18}, 7, 1.6f, 4), kWhite);
-  return MakeSprite("gem", c);
+    c.Fill(Outline(Polygon(f.pts), 0.5f), WithAlpha(Lighter(base, 0.7f), filled ? 0.5f : 0.25f));
+  }
+  if (filled) {
+    c.Fill(Polygon({{21, 15}, {30, 15}, {26, 22}}, 1), WithAlpha(kWhite, 0.85f));
+    c.Fill(Star({46, 18}, 7, 1.6f, 4), kWhite);
+  } else {
+    // A bevel with its colours swapped, dark above and light below, makes the slot look sunken.
+    c.Bevel(gem, 3, WithAlpha(kEmptyInk, 0.5f), WithAlpha(kWhite, 0.3f));
+  }
+  return MakeSprite(filled ? "gem" : "gem_empty", c);
 }
 
 static SpriteArt Coin() {
@@ -159,7 +170,7 @@
 
 static SpriteArt StarSprite(bool filled) {
   ArtCanvas c(96, 96);
-  const ArtColor ink = filled ? ArtStyle::Ink() : ArtHex(0x6a6470);
+  const ArtColor ink = filled ? ArtStyle::Ink() : kEmptyInk;
   // Both variants use this one outline, canvas size and default pivot, so swapping one for the
   // other does not shift the star.
   const ArtShape star = Expand(Star({48, 51}, 40, 19, 5), 4);
@@ -183,9 +194,10 @@
   jobs.push_back(Platform);
   jobs.push_back(PlatformRail);
   jobs.push_back(PlatformPivot);
-  jobs.push_back(Gem);
+  // Lambdas fix the flag of the gem and the star because a job is called without arguments.
+  jobs.push_back([] { return Gem(true); });
+  jobs.push_back([] { return Gem(false); });
   jobs.push_back(Coin);
-  // Lambdas fix the flag here because a job is called without arguments.
   jobs.push_back([] { return StarSprite(true); });
   jobs.push_back([] { return StarSprite(false); });
 }
